The bridge benchmark can pass without having measured the bridge. When a page's call is rejected, the evaluated script stops early. The time of that short block is still divided by the full number of calls, so a broken bridge looks faster than the bare engine message. If the bare call is the one that fails, the bridge is blamed for being too slow.

A block in which a call is rejected or resolves without a value should give no time. The benchmark should then name the failing call on stderr, print no ratio and exit with failure.

`measure` evaluates one script that awaits the same call many times, and it divides the elapsed time by `callsOfABlock`. It drops what `MainLoop::finish` returns. That is the gap, because `evaluateForResult` does not throw when the page's script throws: it gives an empty optional. A rejected `await` ends the loop at that call, and `measure` still divides as if every call had been made.

With the 250 calls of the example in `measure`, a healthy block of 100 ms gives 0.4 ms a call. Suppose instead that the first bridge call is rejected and the whole evaluation takes 0.25 ms. The present lines return 0.001 ms, and against a bare time of 0.200 ms the ratio is 0.005. That passes, since the comment in `main` already lets 1.10 pass. `main` keeps the minimum, so a single broken block is enough to replace every honest time of its kind. The opposite case misleads too: if the bare call fails, `bare` becomes tiny and the output says TOO MUCH about a bridge that may be fine.

Looking only at whether the optional is empty is not enough with the present script. It returns nothing, and a script that returns nothing also gives an empty optional, so success and failure look the same. The script therefore has to return something. I let it count the calls that resolve to a truthy value and return that count, and `measure` accepts the block only when the count equals `callsOfABlock`. Returning a plain `true` after the loop would catch rejections, but it would let a call that resolves to null pass as an answer. Both kinds of call are meant to resolve to an object: the bridge documents `lockSummary` as an object with four fields, and the bare reply is probably one as well. An object is always truthy, so a healthy block reaches the full count. The extra test and addition in the loop are the same for both kinds and should be negligible beside a round trip.

For the failure itself I make `measure` return `std::optional<double>` rather than throw. `main` has no `try` around the blocks, so an exception would end the program through `std::terminate`, without a readable line about which call is at fault. An infinite time would be worse than an empty one, because `std::min` would quietly discard it and the failed block would vanish. An empty optional behaves the right way round: it orders before any value, so `std::min(bare, measure(...))` keeps it. The two lines in the loop body can stay as they are, and the loop condition stops further blocks once either result is empty.

After the loop, `main` needs a branch for an empty result. It prints the text of the failing call to stderr and returns `EXIT_FAILURE`, with no ratio on stdout. If both kinds fail, the bare call is named, which is the more useful one: when even the bare message gets no reply, the fault probably lies in the engine or the page and not in the bridge. With the inputs above, the rejected bridge call now leads to this message instead of a ratio of 0.005.

That branch leaves `main` before its present end, where the window is destroyed. I move `gtk_window_destroy` to directly after the loop, so both exits run it once and before the local objects go. The printed line needs only the numbers, so its text does not depend on the window.

A call that never settles is a different case. `MainLoop::finish` already throws after its own deadline, so such a block cannot yield a false time, and I leave that behaviour alone. The comment at the top, which ties the failing exit status to the ratio alone, has to mention the new reason as well.

A check of this should pin three things down. A page call that rejects must give the stderr line and a failing status with no ratio. A call that resolves to null must do the same. With both calls answering, the output line keeps its format and the ratio is still compared with `limit` in the same way.

@@ -3,7 +3,9 @@
  * message that gets a constant JSON reply. Both handlers sit on one web view and are called from
  * one loaded page. Each block awaits many calls of one kind inside a single evaluated script, and
  * blocks of the two kinds alternate. The quickest block of each kind is kept, their ratio is
- * printed, and the exit status is failure when the ratio exceeds the limit.
+ * printed, and the exit status is failure when the ratio exceeds the limit. It is failure as well,
+ * with no ratio printed, when a call is rejected or resolves without a value: the time of such a
+ * block says nothing.
  */
 #include "fakes/FakeProgram.h"
 #include "linux/MainLoop.h"
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 // What a page's call of the shell costs beside what the engine takes for a message and a constant reply: both
 // from one page, block by block in turn.
@@ -66,13 +69,18 @@
     webkit_user_content_manager_register_script_message_handler_with_reply(manager, "bare", nullptr);
 }
 
-/// Milliseconds of one call.
-double measure(GtkWebView& view, const std::string& call) {
+/// Milliseconds of one call; none when a call of the block was rejected or resolved without a value.
+std::optional<double> measure(GtkWebView& view, const std::string& call) {
     const auto start = std::chrono::steady_clock::now();
     // MainLoop::finish waits for the whole loop, so the time covers every round trip in the block.
-    MainLoop::finish(view.evaluateForResult("for (let i = 0; i < " + std::to_string(callsOfABlock) +
-                                            "; i += 1) await " + call));
+    const auto answered = MainLoop::finish(
+        view.evaluateForResult("let answered = 0; for (let i = 0; i < " + std::to_string(callsOfABlock) +
+                               "; i += 1) if (await " + call + ") answered += 1; return answered"));
     const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - start;
+    // A rejected call ends the script early, and the result is empty then. Dividing that short time
+    // by all the calls would make a broken handler look like a very quick one.
+    if (!answered || *answered != Json(callsOfABlock))
+        return std::nullopt;
     // Example: 250 calls in 100 ms give 0.4 ms a call.
     return time.count() / callsOfABlock;
 }
@@ -127,16 +135,22 @@
     // The quickest block of each is the one that nothing else on the machine was in the way of.
     auto bare = measure(*view, calls.first);
     auto ours = measure(*view, calls.second);
-    // Starts at 1 because the first block of each kind has already been measured above.
-    for (int block = 1; block < blocks; ++block) {
+    // Starts at 1 because the first block of each kind has already been measured above. An empty
+    // optional is less than any time, so std::min keeps a failed block, and the loop ends with it.
+    for (int block = 1; block < blocks && bare && ours; ++block) {
         bare = std::min(bare, measure(*view, calls.first));
         ours = std::min(ours, measure(*view, calls.second));
     }
+    gtk_window_destroy(GTK_WINDOW(window));
+    if (!bare || !ours) {
+        const auto& failed = bare ? calls.second : calls.first;
+        std::fprintf(stderr, "bridge-benchmark: a call got no answer: %s\n", failed.c_str());
+        return EXIT_FAILURE;
+    }
     // Example: bare 0.200 ms and bridge 0.220 ms give 1.10 and pass; 0.240 ms gives 1.20 and
     // fails.
-    const auto ratio = ours / bare;
-    std::printf("  bare engine %.3f ms, lockSummary %.3f ms, ratio %.2f (limit %.2f)%s\n", bare, ours, ratio,
-                limit, ratio > limit ? "  TOO MUCH" : "");
-    gtk_window_destroy(GTK_WINDOW(window));
+    const auto ratio = *ours / *bare;
+    std::printf("  bare engine %.3f ms, lockSummary %.3f ms, ratio %.2f (limit %.2f)%s\n", *bare, *ours,
+                ratio, limit, ratio > limit ? "  TOO MUCH" : "");
     return ratio <= limit ? EXIT_SUCCESS : EXIT_FAILURE;
 }
